Several tests for watching the record's replay can pass without checking what they name, or hang when the game misbehaves. The test for unusable replays loses score.rpl in its first case, so later cases never start from a good replay. The test that a replay saves nothing would miss a save of the same run. The test for a replay that cannot be saved never plays it. Some waits for a scene have no limit. Each case should depend on its own fault, a stray save should show, the kept replay should be watched, and a missing scene should fail the test.

The clearest fault is in the test for button 2 without a usable replay. Its first case deletes score.rpl, and the end of the loop body writes back only score.dat. From the second case on, there is no replay file unless the case itself makes one, so the cases are not independent.

With concrete values, the second case writes a different record into score.dat while score.rpl is already gone. recordReplay is empty because the file is missing, so a LoadRecordReplay that ignored the record's length would still pass. The third case opens score.rpl in append mode and writes 'x', which creates a file holding that single byte. A damaged version of a real recording is never tried.

I keep the contents of both files and write both back at the end of each pass. I then call StartAgain and assert that recordReplay is set. That assertion matters as much as the restoration: it proves that the saved pair loads, so the next refusal comes from that case's own change. The first case needs no such step, because the fixture has just saved both files and asserts that score.rpl exists.

The case inputs need some care once they run against a real recording. For the other record I write four bytes, 10 0E 00 00, which is 3600 in the same layout the last test expects for 1000. The present two-byte text leaves it to LoadRecord how a short file is read, which is not the subject here. For the damage I cut score.rpl to half its size, and I keep the one-byte file as a case of its own, since that is what the append amounts to today. I do not append a byte to a whole recording, because whether a trailing byte counts as damage is for the decoder to say, and that still has to be checked.

The second fault is in the test that a replay never sets a record. It reads score.dat and score.rpl after the fixture's run and compares them after the replay. The replay is of that very run, which lasts 1000 frames. If the game wrongly saved it, score.dat would get E8 03 00 00 again, and score.rpl would probably get the same recording. The file comparisons would pass although both files had been rewritten.

The check on record being 700 catches one form of that mistake, but not a save that leaves the variable alone. I therefore put two plain texts into the files before the replay starts. Neither can be the encoding of 700 or of 1000, so a save of either value shows in score.dat, and any rewritten recording shows in score.rpl. Writing 700 into score.dat would look more natural, but it would hide a save of the unchanged record variable.

Replacing those files does not disturb the replay. The test never calls StartAgain after writing them, and recordReplay plays from memory, as its header says. I also check session.Replaying() ten frames into the game-over screen. A replay still counts as playing there, so the check confirms that the screen belongs to a replay and not to some live run.

The third gap is in the test whose name says that an unsavable replay still plays. It stops at checking that recordReplay holds a value. I go on from there: leave for the title with button 1, press button 2, and expect ScenePlay with the session replaying. Then I wait for the game-over screen and check that the session is still replaying. The folder that stands in place of score.rpl is still there, so the recording can only come from memory.

The last problem is the waiting. Loops such as the one that steps until SceneGameOver have no bound. In the test about records, if button 2 stopped working, the scene would stay SceneTitle and the loop would run forever. That gives a hung test program and no hint of which expectation broke. The fixture's own loops have the same weakness, so one regression could block every test built on it.

A single fixture helper covers these waits. StepUntil steps until the wanted scene comes or 2000 frames have passed, then expects that scene and reports how many frames it took. The runs here last 1000 frames, so the limit leaves ample room. The harness already has RunWhilePlaying with a limit, but it only watches ScenePlay, and it returns nothing, while two of these places need the digest after every frame. StepUntil returns those digests, so the fixture fills live with it and the first test compares its result with live directly.

Waiting for SceneGameOver instead of waiting for ScenePlay to end does not change where a good run stops. The fixture treats the very next step as the game-over screen's first frame, and the first test already expects SceneGameOver right after its loop. The number of collected digests is therefore the same as before. The way from the game-over screen to the title is now needed twice, so it becomes a small ToTitle helper with the fixture's timing: button 1 two frames later, held for one frame, then one step on the title.

These tests should now pin down four things. A replay is refused because of the single fault that a case introduces, a watched replay leaves both files alone even when a save would repeat its own run, a recording that could not be written can still be watched, and a scene that never arrives is a failure with a frame count. The existing expectations on scene, record, label and session stay in force, and I leave the game's behaviour as it is.

@@ -26,6 +26,10 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+void Write(const char* name, const std::string& bytes) {
+  std::ofstream(name, std::ios::binary) << bytes;
+}
+
 // "REPLAY" is drawn in its own colour in the top right corner.
 int LabelPixels(harness::Harness& h) {
   const std::vector<uint32_t> pixels = h.graphics->ReadPixels();
@@ -42,18 +46,33 @@
   void SetUp() override {
     for (int t = 75; t < 1000; t += 75) h.Hold(Key::Z, t, t + 1);
     h.StartPlay();
-    while (h.game.scene == ScenePlay) live.push_back(Step());
+    live = StepUntil(SceneGameOver);
     Step();  // the game-over screen's first frame saves the record
     EXPECT_EQ(record, 1000u);
-    h.Hold(Key::Z, h.frame() + 2, h.frame() + 3);
-    while (h.game.scene != SceneTitle) Step();
-    Step();
+    ToTitle();
     ASSERT_TRUE(fs::exists(kReplayFileName));
   }
+
+  // Twice the length of the runs here: no scene is longer in coming.
+  static constexpr size_t kFrameLimit = 2000;
 
   uint64_t Step() {
     h.Frame();
     return RunDigest();
+  }
+  // Steps until `scene` comes and returns the digest after each frame. A scene
+  // that does not come within kFrameLimit frames fails the test.
+  std::vector<uint64_t> StepUntil(Scene scene) {
+    std::vector<uint64_t> digests;
+    while (h.game.scene != scene && digests.size() < kFrameLimit) digests.push_back(Step());
+    EXPECT_EQ(h.game.scene, scene) << "after " << digests.size() << " frames";
+    return digests;
+  }
+  // From a live run's game-over screen to the title with button 1.
+  void ToTitle() {
+    h.Hold(Key::Z, h.frame() + 2, h.frame() + 3);
+    StepUntil(SceneTitle);
+    Step();
   }
   void Tap(Key key) { h.Hold(key, h.frame(), h.frame() + 1); }
   // As a new start of the program finds the files.
@@ -73,9 +92,7 @@
   Step();  // leaves the title and starts the run
   EXPECT_EQ(h.game.scene, ScenePlay);
   EXPECT_TRUE(session.Replaying());
-  std::vector<uint64_t> replayed;
-  while (h.game.scene == ScenePlay) replayed.push_back(Step());
-  EXPECT_EQ(replayed, live);
+  EXPECT_EQ(StepUntil(SceneGameOver), live);
   EXPECT_GT(LabelPixels(h), 10);
   EXPECT_EQ(h.game.scene, SceneGameOver);
   int gameOverFrames = 0;
@@ -92,15 +109,19 @@
 }
 
 TEST_F(Watch, WithoutAReplayOrWithOneOfAnotherRunButton2DoesNothing) {
-  const std::string kept = Contents(kRecordFileName);
+  const std::string keptRecord = Contents(kRecordFileName);
+  const std::string keptReplay = Contents(kReplayFileName);
   struct Case {
     const char* what;
     void (*change)();
   };
   const Case cases[] = {
       {"no score.rpl", [] { fs::remove(kReplayFileName); }},
-      {"a record of another length", [] { std::ofstream(kRecordFileName) << "\x10\x0E"; }},
-      {"a damaged score.rpl", [] { std::ofstream(kReplayFileName, std::ios::app) << 'x'; }},
+      {"a record of another length",
+       [] { Write(kRecordFileName, std::string("\x10\x0E\0\0", 4)); }},
+      {"a score.rpl cut short",
+       [] { fs::resize_file(kReplayFileName, fs::file_size(kReplayFileName) / 2); }},
+      {"a score.rpl of one byte", [] { Write(kReplayFileName, "x"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,7 +132,11 @@
     for (int i = 0; i < 5; ++i) Step();
     EXPECT_EQ(h.game.scene, SceneTitle);
     EXPECT_FALSE(session.Replaying());
-    std::ofstream(kRecordFileName, std::ios::binary) << kept;
+    // Both files back, and good again: the next case has only its own fault.
+    Write(kRecordFileName, keptRecord);
+    Write(kReplayFileName, keptReplay);
+    StartAgain();
+    ASSERT_TRUE(recordReplay);
   }
 }
 
@@ -145,12 +170,17 @@
 }
 
 TEST_F(Watch, AReplayNeverSetsARecordEvenWhenItBeatsOne) {
-  const std::string dat = Contents(kRecordFileName);
-  const std::string rpl = Contents(kReplayFileName);
+  // The files hold this very run, so saving it again would not show. Texts that
+  // no save writes take their place; the replay plays from memory.
+  const std::string dat = "the record file as it was";
+  const std::string rpl = "the replay file as it was";
+  Write(kRecordFileName, dat);
+  Write(kReplayFileName, rpl);
   record = 700;
   Tap(Key::X);
-  while (h.game.scene != SceneGameOver) Step();
+  StepUntil(SceneGameOver);
   for (int i = 0; i < 10; ++i) Step();
+  EXPECT_TRUE(session.Replaying());
   EXPECT_EQ(record, 700u);
   EXPECT_EQ(Contents(kRecordFileName), dat);
   EXPECT_EQ(Contents(kReplayFileName), rpl);
@@ -163,13 +193,20 @@
   record = 600;
   for (int t = 75; t < 1000; t += 75) h.Hold(Key::Z, h.frame() + t, h.frame() + t + 1);
   h.StartPlay();
-  while (h.game.scene == ScenePlay) Step();
+  StepUntil(SceneGameOver);
   record = 900;  // beaten again by the same 1000 frames
   Step();
   EXPECT_EQ(record, 1000u);
   EXPECT_EQ(Contents(kRecordFileName), std::string("\xE8\x03\0\0", 4));
   EXPECT_TRUE(fs::is_directory(kReplayFileName));
   EXPECT_TRUE(recordReplay);  // from memory until the program ends
+  ToTitle();
+  Tap(Key::X);
+  Step();
+  EXPECT_EQ(h.game.scene, ScenePlay);
+  EXPECT_TRUE(session.Replaying());
+  StepUntil(SceneGameOver);
+  EXPECT_TRUE(session.Replaying());  // its game-over screen belongs to it
 }
 
 }  // namespace
